The page writer fuzz target never checks how the output begins. In the raw mode the input always comes after at least 65472 padding letters, so a byte-order mark can never be the first thing written, although the target has a rule for that case. That rule is also wrong when two marks open the output, because it expects only one of them to survive. The page is always empty beforehand, too. Raw input should be able to open the output, leading marks should be expected correctly, and runs should also cover a page that already holds text.

The target compares the writer's page with `decodedWhole(expected)`, which is meant to be Qt's decoding of the same bytes in one go. Its comment names the one intended difference: Qt drops a byte-order mark that starts the text, and the writer keeps it. `decodedWhole` therefore has a branch for output that begins with EF BB BF. That branch matters only if some input can reach it, so I start with how the output begins in each mode.

In the raw mode, `expected` is first filled with 65536 - 64 + data[1] % 128 letters, so between 65472 and 65599 of them precede the first input byte. A mark can therefore never open the output there. In the Markdown mode, md4c runs with `MD_HTML_FLAG_SKIP_UTF8_BOM` and its output probably begins with a tag whenever it is not empty. The mark branch is then effectively dead, and the writer's promise about a leading mark goes unchecked.

The branch is also wrong. It puts U+FEFF in front and passes the bytes from offset 3 to `QString::fromUtf8`. If those bytes start with another mark, Qt sees it at the start of its own input and drops it. For two leading marks the result holds one U+FEFF, while a writer that keeps marks produces two. This stays harmless only as long as nothing reaches the branch, so making the start reachable without correcting the expectation would report a fault that the writer does not have.

Take the input bytes 02 00 EF BB BF. Today bit 0 is clear, so the raw mode runs, the padding is 65472 letters and the chunk size is 1. The mark is written twice after the padding, and both copies are ordinary characters in the middle of the text. With the new lines, bit 1 suppresses the padding and `expected` is just the six bytes of two marks. The old `decodedWhole` would turn these into a single U+FEFF, whereas the new one gives two, which is what a writer that keeps marks has to deliver.

For the expectation I put one ASCII letter in front of the bytes, decode everything at once and remove the first unit with `mid(1)`. No mark is then at the start of what Qt sees, however many of them follow one another. An ASCII letter is a complete sequence by itself, so it cannot change how a malformed byte after it is decoded. I could instead loop over leading marks and add U+FEFF for each, but that keeps a special case which the letter makes unnecessary. The price is one more copy of the bytes, which is acceptable in a fuzz target.

The padding has to stay available, because it is what moves the raw bytes across the end of the first 64 KiB block. I therefore make it optional and do not shorten it. The chunk size uses data[0] >> 3 and the mode uses bit 0, so bits 1 and 2 of the first byte are free, and bit 1 can select a run without padding. The input layout keeps its two leading bytes, and an input with both free bits clear runs as it did. A saved input that has one of them set may now take another path, which is fine for a corpus.

The other gap at the start is what the page holds beforehand. `PageWriter` documents that it writes after what `page` already holds, but the target always passes an empty `QString`. Bit 2 now fills the page with 1 to 16 euro signs first, in either mode. I choose a non-ASCII character because its UTF-8 length differs from its length in UTF-16 units, so an offset confused between the two would show. The first size still comes from data[1], so growth can now happen with held text in place.

As a second example, take 06 05 followed by the letters hi. Today bits 1 and 2 are ignored, the padding is 65477 letters, and the page ends up with 65481 units. With the new lines the page starts with six euro signs, there is no padding, and hi is written twice in chunks of one byte. The expected page is the six euro signs followed by hihi, ten units in total. The comparison covers the held text as well, so overwriting it would be caught.

The checks on the markup notes stay based on `expected` alone, because the header describes both notes as being about the output. The held text contains no angle bracket, so it does not touch that question. An input of exactly two bytes without padding writes nothing, and the page then has to equal the held text. An empty Markdown document probably produces the same situation already.

I have not confirmed in the writer's implementation that it keeps several leading marks. The comment says that it keeps a leading one, and the header promises the same decoding whatever the chunk boundaries, so two should probably survive as well. Useful seeds are one mark, two marks and a truncated mark without padding, each with and without held text. Writing the raw bytes twice remains valuable, since the sequence that opens the output then also appears further inside it.

@@ -1,7 +1,8 @@
 // md4c passes a file's bytes through to its output as they are, malformed
-// UTF-8 included; the page writer decodes that output a block at a time. Its
-// page must equal Qt's decoding of the whole output at once, and its notes
-// on markup must equal a plain search, wherever chunks and blocks split.
+// UTF-8 included; the page writer decodes that output a block at a time. What
+// it writes must equal Qt's decoding of the whole output at once, behind the
+// text that the page held before, and its notes on markup must equal a plain
+// search, wherever chunks and blocks split and whatever starts the output.
 #include "markdown/markdown_dialect.h"
 #include "markdown/page_writer.h"
 
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The options in the first byte; its five high bits give the chunk size.
+constexpr unsigned kThroughMd4c = 1; // Markdown for md4c, else raw output bytes
+constexpr unsigned kNoPadding = 2; // the raw bytes start the output
+constexpr unsigned kHeldText = 4; // the page holds text before the writer
 
 void appendBytes(const MD_CHAR* text, MD_SIZE size, void* userdata)
 {
@@ -36,12 +42,13 @@
     return false;
 }
 
-// Qt drops a byte-order mark that starts the text; the writer keeps it.
+// Qt drops a byte-order mark that starts the text; the writer keeps it. A
+// letter in front, taken off again after the decoding, keeps every mark away
+// from the start, also when a second one follows the first.
 QString decodedWhole(const std::string& bytes)
 {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return QChar(0xFEFF) + QString::fromUtf8(bytes.data() + 3, int(bytes.size() - 3));
-    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+    const std::string guarded = 'a' + bytes;
+    return QString::fromUtf8(guarded.data(), int(guarded.size())).mid(1);
 }
 
 } // namespace
@@ -53,10 +60,15 @@
     const auto* text = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
     std::string expected;
-    QString page;
+    // Euro signs: their count differs in UTF-8 bytes and UTF-16 units, so a
+    // writer that mixes up the two misplaces its output.
+    QString held;
+    if (data[0] & kHeldText)
+        held = QString(1 + int(data[1]) % 16, QChar(0x20AC));
+    QString page = held;
     // A small first size, so the page grows.
     markdown::PageWriter writer(page, data[1]);
-    if (data[0] & 1) {
+    if (data[0] & kThroughMd4c) {
         // md4c's own chunks, from a QByteArray as the renderer hands it over
         // (its bytes end in a NUL).
         const QByteArray markdown(text, int(length));
@@ -67,11 +79,15 @@
                 MD_HTML_FLAG_SKIP_UTF8_BOM);
         expected = html;
     } else {
-        // The raw bytes in chunks of 1 to 32 bytes, after a padding that
-        // moves them across the end of the first 64 KiB block.
-        expected.assign(65536 - 64 + std::size_t(data[1]) % 128, 'a');
-        writer.write(expected.data(), qsizetype(expected.size()));
+        // The raw bytes in chunks of 1 to 32 bytes, either from the start of
+        // the output, where Qt treats a byte-order mark specially, or after a
+        // padding that moves them across the end of the first 64 KiB block.
+        if (!(data[0] & kNoPadding)) {
+            expected.assign(65536 - 64 + std::size_t(data[1]) % 128, 'a');
+            writer.write(expected.data(), qsizetype(expected.size()));
+        }
         const std::size_t chunk = 1 + (data[0] >> 3) % 32;
+        // Twice, so what starts the output also follows other bytes.
         for (int copy = 0; copy < 2; ++copy) {
             for (std::size_t at = 0; at < length; at += chunk)
                 writer.write(text + at, qsizetype(std::min(chunk, length - at)));
@@ -80,7 +96,10 @@
     }
     if (!writer.finish(QLatin1String("")))
         std::abort();
-    if (page != decodedWhole(expected))
+    // The held text stays as it was, with the output right behind it.
+    QString expectedPage = held;
+    expectedPage += decodedWhole(expected);
+    if (page != expectedPage)
         std::abort();
     const bool mathOrDiagrams = expected.find("<x-equation") != std::string::npos
         || expected.find("<code class=\"language-mermaid\">") != std::string::npos;
